Give every channel its own note in the generated test modules. Today the notes in MakeMod and MakeS3m repeat after twelve channels, so in a wider module channels 0 and 12 play the same note on the same instrument. A test built on such a module cannot notice a player that mixes those two channels up. The notes should be distinct across a row up to the widest module of each format: 32 channels for MOD and 16 for S3M. Channels 0 to 11 must keep the notes they have now; the notes of higher channels will change.

Both makers choose a channel's note from the channel number modulo 12. MakeMod calls NotePeriod(2, c % 12), so every channel stays in octave 2. MakeS3m writes 0x40 | c % 12, so every channel stays in octave 4. One octave has only twelve semitones, which means the thirteenth channel starts the same series again.

The instrument does not tell the repeated channels apart either. It is chosen with c % 2 + 1, and since 12 is even, channels 12 apart always get the same instrument as well as the same note. In a 16-channel S3M, channels 2 and 14 both get note 0x42 and instrument 1. If a player or a display swapped those two channels, the row would look exactly the same, so a test could not catch the mistake. Wide modules are where a channel-numbering mistake seems most likely, and there the test data is at its weakest.

The natural remedy is to move to another octave whenever the twelve semitones run out. The octave then comes from channel / 12 and the semitone remains channel % 12. Two channels can share a note only if both parts agree, so the notes stay distinct for as long as there are unused octaves. An alternative is to vary the instrument instead, but there are only two of them, and tests may rely on even channels being looped and odd channels being one-shot. Varying the volume would separate the cells too, but a volume is harder to recognise in a test than a note, and the MOD cell has no volume field of its own.

The octaves have to suit each format. NotePeriod covers octaves 1 to 3 and returns 0 outside them, and a period of 0 means no note at all. Counting upwards from octave 2 would therefore leave channels 24 to 31 of a 32-channel MOD without a note. I use the order 2, 3, 1 instead: the first twelve channels keep octave 2, the next twelve take octave 3, and the remaining eight take octave 1. That gives 36 notes for at most 32 channels. S3M allows 16 channels, so octaves 4 and 5 with their 24 notes are enough.

A few values show the effect. For MOD channel 14 the present call is NotePeriod(2, 2), the same as for channel 2; with the octave table it becomes NotePeriod(3, 2). For MOD channel 26 the present call is again NotePeriod(2, 2), and it becomes NotePeriod(1, 2). For S3M channel 14 the note byte goes from 0x42 to 0x52, while channel 2 stays at 0x42. Channel 11 gives 0x4B both before and after, because 11 / 12 is 0 and the first entry of the S3M table is 4.

That last case matters for compatibility. The first entry of each table is the octave in use now, so channels 0 to 11 get the same notes as before, and the notes in a module with up to twelve channels do not change at all. The player and bad-module tests ask for 4, 6 or 8 channels, so they are unaffected. The module check test passes a variable channel count to MakeMod, which may well go above twelve. It probably checks only whether the module is accepted, and different valid periods should not alter that, but its assertions are worth a look.

The step from channel to octave and semitone is the same for both formats, and only the octave table differs. I put it in one small template, NoteOf, which takes the table as a std::array. Two thin functions then turn the result into what each cell stores: a period for MOD, and a byte with the octave in the high four bits for S3M. A semitone is at most 11, so it fits in the low four bits and cannot disturb the octave. The makers then just ask for the channel's note.

A test may also pass a channel count beyond the format's limit on purpose, to see what the writer does with it. The loops fill the cells before the song is written, so an index past the end of the octave table would be undefined behaviour at that point. NoteOf therefore takes the table index modulo the table's length. A channel number that is too large gets a repeated note, and the decision about the song itself stays with the writer, which probably refuses it.

The connection between table length and channel limit is easy to break later, for example by shortening a table. A static_assert beside the tables states it for both formats, 32 for MOD and 16 for S3M, so a table that is too short fails to compile instead of quietly bringing the repeats back. The comment in MakeS3m that gives 0x42 for channel 14 becomes false and has to say 0x52, and the comment at the top should state the rule about notes.

A test for this should build a 32-channel MOD and a 16-channel S3M, read the first row, and check that no note occurs twice and that no MOD period is 0. It should also compare channels 0 to 11 with octave 2 and octave 4 respectively, since that is the part existing tests may depend on. Channels 12 and 24 are the most useful single cases, because each is the first channel to use a new entry of the MOD table.

@@ -1,11 +1,13 @@
 /*
  * Builds complete MOD and S3M images in memory, so the music tests need no song files. Both makers
  * fill a song structure with two square-wave instruments and one row of notes per pattern, then
- * hand it to the modcompose writer and return the bytes. Put16 lets a test patch a header field
- * afterwards.
+ * hand it to the modcompose writer and return the bytes. Within that row every channel has a note
+ * of its own, up to the widest module of each format, so a test can tell the channels apart. Put16
+ * lets a test patch a header field afterwards.
  */
 #include "tests/music/test_songs.h"
 
+#include <array>
 #include <string>
 
 #include "tools/modcompose/mod_writer.h"
@@ -13,6 +15,39 @@
 
 namespace testsong {
 namespace {
+
+constexpr int SemitonesPerOctave = 12;
+
+// The octaves that the channels go through, twelve channels to each. MOD has only octaves 1 to 3,
+// so after 2 and 3 it goes back to 1.
+constexpr std::array<int, 3> ModOctaves = {2, 3, 1};
+constexpr std::array<int, 2> S3mOctaves = {4, 5};
+
+static_assert(ModOctaves.size() * SemitonesPerOctave >= 32, "a MOD has up to 32 channels");
+static_assert(S3mOctaves.size() * SemitonesPerOctave >= 16, "an S3M has up to 16 channels");
+
+struct ChannelNote {
+  int octave;
+  int semitone;  // 0..11, C..B
+};
+
+// Channels past the end of the table start it again: a test may ask for more channels than the
+// format has, and it is the writer that judges the song.
+template <size_t N>
+ChannelNote NoteOf(int channel, const std::array<int, N>& octaves) {
+  const size_t step = static_cast<size_t>(channel / SemitonesPerOctave);
+  return {octaves[step % N], channel % SemitonesPerOctave};
+}
+
+uint16_t ModChannelPeriod(int channel) {
+  const ChannelNote note = NoteOf(channel, ModOctaves);
+  return modcompose::NotePeriod(note.octave, note.semitone);
+}
+
+uint8_t S3mChannelNote(int channel) {
+  const ChannelNote note = NoteOf(channel, S3mOctaves);
+  return static_cast<uint8_t>(note.octave << 4 | note.semitone);
+}
 
 std::vector<int8_t> square(int length) {
   std::vector<int8_t> data;
@@ -24,6 +59,8 @@
 
 }  // namespace
 
+// Channels 0 to 11 play C-2 to B-2, channels 12 to 23 the same notes in octave 3, and channels 24
+// to 31 start again from C-1.
 std::vector<uint8_t> MakeMod(int channels, int patterns, int speed) {
   modcompose::ModSong mod;
   mod.title = "test " + std::to_string(channels) + " channels";
@@ -37,7 +74,7 @@
       modcompose::ModCell& cell = modcompose::CellAt(pattern, channels, 0, c);
       // Even channels get sample 1, the looped one, and odd channels sample 2.
       cell.sample = static_cast<uint8_t>(c % 2 + 1);
-      cell.period = modcompose::NotePeriod(2, c % 12);
+      cell.period = ModChannelPeriod(c);
     }
     // Effect F sets the speed only for parameters below 32; higher ones set the tempo in BPM.
     // Callers should stay at 31 or less.
@@ -53,6 +90,7 @@
   return bytes;
 }
 
+// Channels 0 to 11 play C-4 to B-4, and channels 12 to 15 go on from C-5.
 std::vector<uint8_t> MakeS3m(int channels, int patterns, int speed, uint32_t c2_rate) {
   modcompose::S3mSong song;
   song.title = "test s3m";
@@ -66,9 +104,9 @@
     modcompose::S3mPattern pattern = modcompose::MakeEmptyS3mPattern(channels);
     for (int c = 0; c < channels; ++c) {
       modcompose::S3mCell& cell = modcompose::S3mCellAt(pattern, channels, 0, c);
-      // Octave 4 sits in the high four bits. c % 12 stays below 16 and cannot disturb it: channel
-      // 14 gives 0x42.
-      cell.note = static_cast<uint8_t>(0x40 | c % 12);
+      // The octave sits in the high four bits. The semitone stays below 12 and cannot disturb it:
+      // channel 2 gives 0x42 and channel 14 gives 0x52.
+      cell.note = S3mChannelNote(c);
       cell.instrument = static_cast<uint8_t>(c % 2 + 1);
     }
     modcompose::S3mCellAt(pattern, channels, 0, 0).command = 1;  // A: speed
